A hint search that fails takes too much down with it. If no thread can be created, Start throws into the game and the search stays counted as pending, so WaitForAll blocks forever. If the search runs out of memory on its thread, the whole program terminates. A hint is optional help and must not end or freeze a game. After a standard exception, the player should still get a hint where one can be produced, otherwise the result is dropped. WaitForAll must return either way, and each failure should leave a line on stderr.

Start counts a search as pending by incrementing the count in Searches(), and the only thing that takes it off again is the FinishOne call on the last line of the run lambda. That pairing holds only if everything between the two succeeds. Several steps there can throw: copying the board into the lambda, constructing std::thread, the search itself, and Engine::Post, which stores a std::function.

The thread case is the clearest. Suppose no search is pending and the system refuses a new thread. The count goes from 0 to 1, the std::thread constructor throws std::system_error, and the exception leaves Start on the main thread. If a caller catches it, the count is still 1 with no search behind it, so WaitForAll never returns. The scenario runner calls WaitForAll between frames, so a fixed-step run would hang there.

The other case is a failure on the worker. If Search throws std::bad_alloc inside the detached thread, nothing catches it, and an exception that leaves a thread's function calls std::terminate. In the build without threads, the same exception leaves Start instead, again with the count one too high.

For the count I want ownership rather than a matching call on every path. SearchTicket increments in its constructor, and its destructor decrements and notifies, exactly as FinishOne does. The lambda captures a shared_ptr to it as its first initializer. If a later capture throws, the ticket is released during unwinding. If the search ends in any way that destroys the closure, it is released then. Adding FinishOne calls to catch blocks would also work, but the next early exit could forget one.

When a thread cannot be created, I run the same search on the calling thread. Handing over the largest group straight away would be faster, but hints are meant to be the same for the same board, and the search in place keeps that. The cost is that this one call occupies the frame loop for the length of the search, probably a visible hitch. I accept that for a rare failure, and the comment about the frame loop never waiting has to be narrowed to searches that have a thread. The result still goes through Post, so Done still runs at the start of the next frame rather than inside Start.

That fallback affects how the thread is started. With std::thread(std::move(run)), the constructor moves the closure before it asks the system for a thread, so after a failure `run` may have lost its callback. Passing `run` by copy leaves the local one intact. The price is one more copy of a small board and of the callback. Both copies share the ticket, so the search still counts as one. The count drops when the last copy is destroyed, which is after the Post call, so anyone waiting still finds the result queued.

When the search itself throws, SearchOrLargestGroup falls back to Board::LargestGroup. I considered an empty SolverMove, but size 0 is documented to mean that the board has no group of two, and that would be a false statement about a board that can still be played. The largest group is a legal move and needs far less work. Say the search throws std::bad_alloc on a board whose largest group has 4 blocks. Today the threaded program terminates. With the fallback, Done receives that group's cell and colour, size 4 and 80 points, since the default rule scores 5 n². If the board really has no group, the move stays empty, as it should.

The fallback allocates too, probably, and so may Post. If either of those throws, there is nothing sensible left to deliver, so the lambda catches the exception and throws the result away. In that case Done is not called, and a caller that marks a hint as in progress should be checked for how it copes. The lock_guard on shared->mutex sits inside the try block, so it is released on this path and the worker's destructor cannot block on it.

Hiding these failures would make them hard to diagnose, so each catch writes a line to stderr with what happened and e.what(). I catch std::exception, which covers std::system_error and std::bad_alloc. An exception of another type that leaves a worker thread still terminates the whole program, and I would rather see that than hide it. Search keeps throwing to anyone who calls it directly.

Tests should pin down that Done gets the same move as HintWorker::Search for the same board, with the generation passed in, and that WaitForAll returns after several overlapping searches and after the worker is destroyed mid-search. The failure paths need a process limit on threads or an allocator that fails on request. With either, the checks are that Start does not throw, that WaitForAll returns, and that a refused thread still yields the usual hint.

@@ -2,6 +2,9 @@
 #include "game/hint_worker.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -27,13 +30,41 @@
     return *pending;
 }
 
-void FinishOne() {
-    Pending& p = Searches();
-    {
-        std::lock_guard lock(p.mutex);
-        --p.count;
+// Counts one search as pending for as long as it lives, so the count is right
+// however the search ends: finished, failed or never started.
+class SearchTicket {
+public:
+    SearchTicket() {
+        std::lock_guard lock(Searches().mutex);
+        ++Searches().count;
     }
-    p.done.notify_all();
+    ~SearchTicket() {
+        Pending& p = Searches();
+        {
+            std::lock_guard lock(p.mutex);
+            --p.count;
+        }
+        p.done.notify_all();
+    }
+    SearchTicket(const SearchTicket&) = delete;
+    SearchTicket& operator=(const SearchTicket&) = delete;
+};
+
+void ReportFailure(const char* what, const std::exception& e) {
+    std::fprintf(stderr, "hint: %s: %s\n", what, e.what());
+}
+
+// The searched move or, when the search fails, the largest group: a plainer hint,
+// but still a legal move. Throws only if that cannot be found either.
+SolverMove SearchOrLargestGroup(const Board& board) {
+    try {
+        return HintWorker::Search(board);
+    } catch (const std::exception& e) {
+        ReportFailure("search failed, taking the largest group", e);
+    }
+    BoardGroup group = board.LargestGroup();
+    if (group.size == 0) return SolverMove{};
+    return SolverMove{group.cell, group.size, group.colour, HintWorker::SearchOptions().rules.Points(group.size)};
 }
 
 }  // namespace
@@ -65,25 +96,29 @@
 }
 
 void HintWorker::Start(const Board& board, std::uint64_t generation, Done done) {
-    {
-        std::lock_guard lock(Searches().mutex);
-        ++Searches().count;
-    }
-    auto run = [shared = shared_, board, generation, done = std::move(done)]() mutable {
-        SolverMove move = Search(board);
-        {
+    auto run = [ticket = std::make_shared<SearchTicket>(), shared = shared_, board, generation,
+                done = std::move(done)]() mutable {
+        try {
+            SolverMove move = SearchOrLargestGroup(board);
             std::lock_guard lock(shared->mutex);
             if (shared->engine)
                 shared->engine->Post([done = std::move(done), generation, move] { done(generation, move); });
+        } catch (const std::exception& e) {
+            ReportFailure("result thrown away", e);
         }
-        FinishOne();
     };
 #ifdef TILEFALL_NO_THREADS
     run();
 #else
     // Detached: the shared state outlives the owner, and a search ends on its own
-    // within its budget, so nothing ever waits for it on the frame loop.
-    std::thread(std::move(run)).detach();
+    // within its budget, so the frame loop never waits for one that has a thread.
+    // The thread gets a copy of `run`: without a thread, the search runs right here.
+    try {
+        std::thread(run).detach();
+    } catch (const std::exception& e) {
+        ReportFailure("no thread, searching on the calling one", e);
+        run();
+    }
 #endif
 }
 
